In a tabbed input dialog, the user needs the mouse or the tab strip to change pages while typing in one. Let Ctrl+Tab and Ctrl+Shift+Tab, pressed in a page, go to the next and previous tab and wrap at the ends, unless the focused control uses the key itself. When a page with the keyboard focus is replaced, its successor should have the focus, so the keys keep working.

PageWidget::keyPressEvent takes Enter and Escape for the page, and every other key goes to QWidget::keyPressEvent, which ignores it and lets Qt offer it to the parent widget. Ctrl+Tab therefore does nothing in the page. Someone filling in fields has to leave them to reach the strip. The page widget is a good place to answer the key, because a control such as a line edit that ignores Ctrl+Tab passes it up to the page. A control that consumes the key keeps it, and I leave that alone.

The main hazard is lifetime. A successful ShowPage calls DropPage, which gets rid of the very page whose widget is handling the key. Calling ShowPage directly from keyPressEvent would return into a dead object. The strip already has the right route: ClickTab posts TABM_CLICK to the dialog, so the switch runs on a later turn of the event loop, after the key handler has finished. A key press then also follows the same path as a mouse click, including the page's right to refuse to close. A tab without a page is refused just as it is for a click, and I do not try to skip over it.

The target is the current index plus or minus one, taken modulo the tab count. The roadway dialog sets four tabs. With tab 3 shown, Ctrl+Tab leaves tab 3 in place today, and it will ask for (3 + 1 + 4) % 4, which is tab 0. With tab 0 shown, Ctrl+Shift+Tab will ask for (0 - 1 + 4) % 4, which is tab 3. Qt normally reports the shifted key as Key_Backtab, but I also accept Key_Tab with Shift. With fewer than two tabs, or with no owning tab dialog or strip, the key goes to the base class as it does now.

The shortcut alone would probably work only once. The focused control disappears with the old page, and ShowPage shows and raises the new page without giving it the focus, so the next Ctrl+Tab may not reach a page at all. I therefore check before DropPage whether the old page holds its window's focus, and after the new page is raised I focus it, unless the focus is already inside it. Putting the focus on the page widget avoids guessing which control should come first. This also applies to strip clicks and forced reloads when the focus was in the page. If the focus was elsewhere, or there was no page before, ShowPage does not move it.

A test should send Ctrl+Tab to a page, confirm that the index is unchanged until the event loop runs, and then confirm the new index. It should cover wrapping in both directions, a page that refuses to close, and a dialog with a single tab. A second Ctrl+Tab sent to the window's focus widget would pin down the focus handover, and a switch made with the focus on the Close button should leave the focus there.

@@ -40,6 +40,17 @@
             page_.DispatchCommand(uiframe::IDCANCEL);
             event->accept();
             return;
+        // Qt reports Shift+Tab as Key_Backtab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            if (event->modifiers().testFlag(Qt::ControlModifier) && StepTab(back ? -1 : 1)) {
+                event->accept();
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
+        }
         // The base class ignores keys it does not use, which lets Qt pass them on to the parent
         // widget.
         default: QWidget::keyPressEvent(event);
@@ -47,8 +58,31 @@
     }
 
 private:
+    // Asks for the tab after (step 1) or before (step -1) the shown one, going round at the ends.
+    // False when there is no other tab to go to.
+    bool StepTab(int step)
+    {
+        FTabDialog* owner = page_.OwnerDialog();
+        if (owner == nullptr || owner->Tabs() == nullptr) return false;
+        const int count = owner->Tabs()->TabGetTabCount();
+        if (count < 2) return false;
+        // ClickTab only posts the request: the switch deletes this widget, which must not happen
+        // inside its own key handler.
+        owner->Tabs()->ClickTab((owner->CurrentIndex() + step + count) % count);
+        return true;
+    }
+
     FChildTabDialog& page_;
 };
+
+// Whether the focus of the page's window lies on the page or on one of its controls.
+bool PageHasFocus(const FChildTabDialog& page)
+{
+    const QWidget* widget = page.GetWidget();
+    if (widget == nullptr) return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -155,6 +189,8 @@
         goBack();
         return false;
     }
+    // Asked while the old page still exists, because its focus goes with it.
+    const bool hadFocus = currentPage != nullptr && PageHasFocus(*currentPage);
     // Only now is the switch certain, since CreatePage has delivered a page.
     DropPage();
     currentPage = page;
@@ -168,6 +204,8 @@
     page->TransferPage(nullptr, uiframe::tdSetData);
     page->ShowWindow(uiframe::SW_SHOW);
     page->BringWindowToTop();
+    // Keeps the keyboard in the pages, so that Ctrl+Tab works again on the new one.
+    if (hadFocus && !PageHasFocus(*page)) page->SetFocus();
     // Set last, so until here currentIndex still names the tab to go back to.
     currentIndex = index;
     return true;
